The ANEXO VI rows do not account for everything paid. A payment made directly on a commitment, without a sub-commitment, appears only in the year-to-date figure and has no month figure. Payments on commitments carried over from earlier years appear nowhere. Nobody can therefore reconcile a record with what was actually paid. Please have the rows also carry EmpPagMes, RestosPagosMes and RestosPagosAcu, plus the totals TotalPagoMes and TotalPagoAcu, under the same organ, link and entity conditions as today's payments. The existing columns, including RestosPagar, must keep their values and positions.

The payment entries of kAggregates cover three cases today. EmpPagAcu sums despes.vapag up to the end of the month where despes.subem=0, and SubPagMes and SubPagAcu sum dessub.vapag for the month and up to its end. There is no month counterpart for the direct payments, so a reader who looks at a record's month sees only what went through sub-commitments.

The second omission is deliberate but incomplete. All three entries set empenhoDoExercicio, and readAggregate then adds a condition that despes.datae is on or after 1 January of the exercise. The comment on the flag gives a sound reason: a payment for a carried-over commitment is not an expense of this year's appropriation. That justifies keeping it out of EmpPagAcu and SubPagAcu, but as a result the money is in no column at all.

Take exercise 2013, month 3, and one record with three payments in March: 150.00 directly on a commitment of February 2013, 40.00 on a sub-commitment of another 2013 commitment, and 300.00 directly on a commitment dated 10 December 2012. The present code gives EmpPagAcu 150, SubPagMes 40 and SubPagAcu 40. The 300.00 is in no column, and nothing says that the 150.00 was paid in March.

With the new columns the same record keeps those three values and gains EmpPagMes 150, RestosPagosMes 300 and RestosPagosAcu 300. TotalPagoMes and TotalPagoAcu are both 490, which is the sum of the three payments. That is the figure someone needs in order to compare the record with the payments themselves.

A boolean cannot express the new selection, because there are now three possibilities: no condition on the commitment's day, commitments of the exercise, and commitments from before it. I replace it with an enum next to Dias, which already expresses the choice of days in the same way. A second boolean would allow a combination that matches no commitment at all. The default stays "no condition", so the entries for credits and commitments need no change.

The condition itself moves into a small function shaped like nosDias, with a switch over the enum. The two payment conditions use the same bound, 1 January of the exercise, one with >= and the other with <. They are therefore exact complements for any commitment that has a date: one stamped late on 31 December 2012 counts as carried over, and one at midnight on 1 January 2013 belongs to the exercise. A commitment with a null datae satisfies neither, just as it fails the present condition.

A month or year that is not valid still behaves as before. dadosAnexoVI falls back to an empty Periodo, so the bound is an invalid QDate, which db::Value turns into NULL. A comparison with NULL matches nothing, and the day conditions from nosDias match nothing in that case either. The new sums then stay empty and the two totals are 0.

Carried-over commitments can be paid directly or through sub-commitments, so each carried-over figure needs two statements. I could give each its own column, as EmpPagAcu and SubPagAcu do, but the question for these payments is how much was paid, not by which route. I prefer to let two aggregates name the same column and have their sums added. This is why the filling loop must change: a plain setValue would let the second aggregate overwrite the first. With 300.00 paid directly and 50.00 through a sub-commitment, it would leave 50 instead of 350.

Adding to what the column already holds is safe for the existing columns. Those sums are selected as cast(null as numeric(18,4)), each is filled by a single aggregate, and toDecimal reads NULL as 0. The first addition therefore gives the sum itself. A column with no matching sum is still not touched, so it stays empty rather than becoming 0, which the header describes as the convention for these sums.

I keep the totals out of calculaAnexoVI. That function is public, and a test calls it directly, probably on rows built by hand with only the columns it uses today. ClientDataSet raises an error for an unknown field, so reading RestosPagosMes there could break such rows. A separate function in the anonymous namespace, run from dadosAnexoVI, always works on rows that kList has selected and can rely on every column being there.

RestosPagar must not take in the new amounts. It compares this year's commitments with what was paid on them, and subtracting a payment for a 2012 commitment would understate what remains. Since EmpPagAcu and SubPagAcu keep the same condition and the new sums go to other columns, its inputs do not change.

The new columns go at the end of the select list, after EmpPagAcu. The comment on kList says that the printed columns come first in the report's order, so putting new ones among them could disturb a reader that goes by position. That comment has to mention the new group as well. The new entries keep x.orgao<>'99', and the direct ones keep despes.subem=0, so that the totals add figures selected under the same conditions and no direct payment is counted twice as a sub-commitment payment.

The cost is five more grouped statements for each run of the annex. Conditional sums could get the month and the accumulated figure from one statement, but their parameters would then sit in the select list, ahead of the day conditions, and the simple head, date, middle and tail layout of Aggregate would no longer hold. For a monthly report I accept the extra statements and keep one table entry per sum. They use only tables and columns that the present entries already use.

A test should pin the March record above with all its payment columns, including an unchanged RestosPagar. It should also cover a record with both kinds of carried-over payment, to show that they are added, and commitments dated 31 December and 1 January, to fix the boundary. A payment made in February on a 2012 commitment should appear in RestosPagosAcu and TotalPagoAcu but not in the March columns. Finally, a record without payments should have empty sums and totals of 0.

@@ -12,6 +12,10 @@
 // Which days of the exercise an aggregate counts, by the chosen month: the exercise's database also holds
 // the commitments carried over from earlier years, so a month is a period of the exercise, not a number.
 enum class Dias { AntesDoMes, NoMes, AteOMes };
+
+// Which commitments a payment is for, by the commitment's own day: those of the exercise, or those carried
+// over from earlier years. Todos sets no condition: the credits and the commitments are chosen by their days.
+enum class Empenhos { Todos, DoExercicio, DeAnosAnteriores };
 
 // One per-record aggregate: "<head> <date column in its days> <middle> <link> <entity> <tail>".
 struct Aggregate {
@@ -20,10 +24,11 @@
     Dias dias;
     const char *middle;
     const char *tail;
-    const char *column;   // the row's column it fills
-    // A payment counts only for a commitment of the exercise: one carried over from an earlier year is
-    // neither in the commitments beside it nor an expense of this year's appropriation.
-    bool empenhoDoExercicio = false;
+    const char *column;   // the row's column it fills; aggregates that name the same column are added
+    // The payments of the exercise's commitments and those of the carried over ones never share a column: a
+    // commitment carried over from an earlier year is neither in the commitments beside it nor an expense of
+    // this year's appropriation.
+    Empenhos empenhos = Empenhos::Todos;
 };
 
 const Aggregate kAggregates[] = {
@@ -54,17 +59,41 @@
     {"select despes.ficha, sum(despes.vapag) as EmpPagAcu from despes  inner join desdis x on x.ficha=despes.ficha "
      "where ",
      "despes.dtpag", Dias::AteOMes, " and despes.subem=0 and x.orgao<>'99' and ", " group by despes.ficha ",
-     "EmpPagAcu", true},
+     "EmpPagAcu", Empenhos::DoExercicio},
     {"select despes.ficha, sum(dessub.vapag) as SubPagMes from dessub left join despes on despes.pkemp=dessub.pkemp "
      "left join desdis x on despes.ficha=x.ficha where ",
-     "dessub.dtpag", Dias::NoMes, " and x.orgao<>'99' and ", " group by despes.ficha", "SubPagMes", true},
+     "dessub.dtpag", Dias::NoMes, " and x.orgao<>'99' and ", " group by despes.ficha", "SubPagMes",
+     Empenhos::DoExercicio},
     {"select despes.ficha, sum(dessub.vapag) as SubPagAcu from dessub left join despes on despes.pkemp=dessub.pkemp "
      "left join desdis x on despes.ficha=x.ficha where ",
-     "dessub.dtpag", Dias::AteOMes, " and x.orgao<>'99' and ", " group by despes.ficha", "SubPagAcu", true},
+     "dessub.dtpag", Dias::AteOMes, " and x.orgao<>'99' and ", " group by despes.ficha", "SubPagAcu",
+     Empenhos::DoExercicio},
+    {"select despes.ficha, sum(despes.vapag) as EmpPagMes from despes inner join desdis x on x.ficha=despes.ficha "
+     "where ",
+     "despes.dtpag", Dias::NoMes, " and despes.subem=0 and x.orgao<>'99' and ", " group by despes.ficha",
+     "EmpPagMes", Empenhos::DoExercicio},
+    // The carried over commitments: paid directly and through sub-commitments, in one column.
+    {"select despes.ficha, sum(despes.vapag) as RestosPagosMes from despes "
+     "inner join desdis x on x.ficha=despes.ficha where ",
+     "despes.dtpag", Dias::NoMes, " and despes.subem=0 and x.orgao<>'99' and ", " group by despes.ficha",
+     "RestosPagosMes", Empenhos::DeAnosAnteriores},
+    {"select despes.ficha, sum(dessub.vapag) as RestosPagosMes from dessub "
+     "left join despes on despes.pkemp=dessub.pkemp left join desdis x on despes.ficha=x.ficha where ",
+     "dessub.dtpag", Dias::NoMes, " and x.orgao<>'99' and ", " group by despes.ficha", "RestosPagosMes",
+     Empenhos::DeAnosAnteriores},
+    {"select despes.ficha, sum(despes.vapag) as RestosPagosAcu from despes "
+     "inner join desdis x on x.ficha=despes.ficha where ",
+     "despes.dtpag", Dias::AteOMes, " and despes.subem=0 and x.orgao<>'99' and ", " group by despes.ficha",
+     "RestosPagosAcu", Empenhos::DeAnosAnteriores},
+    {"select despes.ficha, sum(dessub.vapag) as RestosPagosAcu from dessub "
+     "left join despes on despes.pkemp=dessub.pkemp left join desdis x on despes.ficha=x.ficha where ",
+     "dessub.dtpag", Dias::AteOMes, " and x.orgao<>'99' and ", " group by despes.ficha", "RestosPagosAcu",
+     Empenhos::DeAnosAnteriores},
 };
 
-// The printed columns in the report's order, then the sums the calculated columns also need; the sums and
-// the calculated columns are filled once the rows are read.
+// The printed columns in the report's order, then the sums the calculated columns also need, then the rest of
+// what was paid (the month's direct payments, those of carried over commitments) and the payments' totals; the
+// sums, the calculated columns and the totals are filled once the rows are read.
 const char kList[] =
     "select x.codlo, tu.nome nomeunidade, x.ficha, x.funcao, x.subfuncao, x.programa, x.projativ, x.catec, "
     "x.cfpro, cast(x.dotac as numeric(18,4)) dotac, cast(null as numeric(18,4)) DotacaoAtu, "
@@ -74,7 +103,10 @@
     "cast(null as numeric(18,4)) SubPagMes, cast(null as numeric(18,4)) SubPagAcu, "
     "cast(null as numeric(18,4)) RestosPagar, cast(null as numeric(18,4)) SuplePosAnt, "
     "cast(null as numeric(18,4)) SupleNegAnt, cast(null as numeric(18,4)) SuplePosMes, "
-    "cast(null as numeric(18,4)) SupleNegMes, cast(null as numeric(18,4)) EmpPagAcu from desdis x "
+    "cast(null as numeric(18,4)) SupleNegMes, cast(null as numeric(18,4)) EmpPagAcu, "
+    "cast(null as numeric(18,4)) EmpPagMes, cast(null as numeric(18,4)) RestosPagosMes, "
+    "cast(null as numeric(18,4)) RestosPagosAcu, cast(null as numeric(18,4)) TotalPagoMes, "
+    "cast(null as numeric(18,4)) TotalPagoAcu from desdis x "
     "inner join tabpoder tp on tp.poder = x.poder "
     "inner join taborgao tg on tg.orgao = x.orgao and tg.poder = x.poder "
     "inner join tabunidade tu on tu.codlo = x.codlo where (x.cfpro is not null) and ";
@@ -100,12 +132,25 @@
     return db::period(column, inicioDoExercicio, mes.fim);
 }
 
+// The condition on the day of the commitment a payment is for; empty when the aggregate sets none.
+db::Sql dosEmpenhos(Empenhos empenhos, const annex::Periodo &mes)
+{
+    const db::Value inicioDoExercicio(QDate(mes.ini.year(), 1, 1));
+    switch (empenhos) {
+    case Empenhos::DoExercicio:
+        return db::Sql(QStringLiteral(" and despes.datae >= ?"), {inicioDoExercicio});
+    case Empenhos::DeAnosAnteriores:
+        return db::Sql(QStringLiteral(" and despes.datae < ?"), {inicioDoExercicio});
+    case Empenhos::Todos: break;
+    }
+    return db::Sql();
+}
+
 Sums readAggregate(db::Connection &connection, const Aggregate &a, const db::Sql &link, const db::Sql &entity,
                    const annex::Periodo &mes)
 {
     db::Sql statement = db::Sql(QString::fromLatin1(a.head)) + nosDias(QString::fromLatin1(a.date), a.dias, mes);
-    if (a.empenhoDoExercicio)
-        statement += db::Sql(QStringLiteral(" and despes.datae >= ?"), {db::Value(QDate(mes.ini.year(), 1, 1))});
+    statement += dosEmpenhos(a.empenhos, mes);
     statement += QString::fromLatin1(a.middle);
     statement += link;
     statement += db::Sql(QStringLiteral(" "));
@@ -121,6 +166,19 @@
             sums[q.integer(0)] += currency(q, 1);
     }
     return sums;
+}
+
+// All that was paid in the month and up to its end, for the exercise's commitments and the carried over ones.
+// Apart from calculaAnexoVI, which also takes rows that do not have these columns.
+void totalizaPagamentos(dataset::ClientDataSet &rows)
+{
+    annex::workOutRows(rows, [](dataset::ClientDataSet &row, int) {
+        const auto valor = [&row](const char *campo) { return row.value(QString::fromLatin1(campo)).toDecimal(); };
+        row.setValue(QStringLiteral("TotalPagoMes"),
+                     valor("EmpPagMes") + valor("SubPagMes") + valor("RestosPagosMes"));
+        row.setValue(QStringLiteral("TotalPagoAcu"),
+                     valor("EmpPagAcu") + valor("SubPagAcu") + valor("RestosPagosAcu"));
+    });
 }
 
 }
@@ -167,11 +225,17 @@
     dataset::ClientDataSet rows = dataset::rowsOf(q);
     workOutRows(rows, [&sums](dataset::ClientDataSet &row, int) {
         const qint64 ficha = row.value(QStringLiteral("FICHA")).toInteger();
-        for (std::size_t i = 0; i < std::size(kAggregates); ++i)
-            if (const auto found = sums[i].find(ficha); found != sums[i].end())
-                row.setValue(QString::fromLatin1(kAggregates[i].column), found->second);
+        for (std::size_t i = 0; i < std::size(kAggregates); ++i) {
+            const auto found = sums[i].find(ficha);
+            if (found == sums[i].end())
+                continue;
+            // Added to what an earlier aggregate of the same column left there; an empty column counts as 0.
+            const QString coluna = QString::fromLatin1(kAggregates[i].column);
+            row.setValue(coluna, row.value(coluna).toDecimal() + found->second);
+        }
     });
     calculaAnexoVI(rows);
+    totalizaPagamentos(rows);
     return rows;
 }
 
